The Grab scene always nests its pictures the same way: each is 0.78 of the one around it, swinging about upright, and the only key it answers is S. A viewer should be able to change this from the keyboard: + and - for size, . and , for a steady lean, M to mirror, R to return to the start, with = _ > < working as the same keys. Size and lean need sensible limits. The frames must still reach down to a dot at every size, also while time stands still, and the window title should say how they lie. Without a key press the scene looks as it does today.

The geometry of this scene sits in two constants. cShrink is 0.78, the size of each picture relative to the one around it, and cDepth is 24, the number of reads after which the innermost picture is too small to see. drawPicture takes its scale from cShrink, and its angle is only the swing, 9 degrees times a sine of the time. onKey returns false for everything but a press of s or S. So a viewer can watch the nesting but cannot change it.

The two constants depend on each other, and the comment above cShrink says so: 0.78 to the power of 24 is about 0.0026, under 3 pixels of a 1000-pixel view. If only the size became variable, the count of 24 would be wrong everywhere except at 0.78. While time stands still, draw stops reading once that count is used up. At 0.9, 24 reads end at about 0.08 of the view, which is 80 pixels of 1000, and the innermost picture would still show the old arrangement.

The number of reads therefore has to follow from the size. I keep the threshold the comment already names, 0.0026, as cDot, and compute the depth as the logarithm of cDot divided by the logarithm of the shrink factor, rounded up. For 0.78 the quotient is about 23.96, so the result is 24 as today. At 0.5 it gives 9, and at 0.9 it gives 57. The smaller sizes thus also stop requesting reads that nobody could see.

I considered always reading as often as the largest size needs. That would be simpler, but with time stopped the default picture would go on for 57 reads instead of 24, although nothing visible changes after the 24th. A lookup table per size would be a second thing to keep in step with the limits. The formula needs neither.

The state goes into a small struct, Nesting, with a size, a lean and a mirror flag. Size and lean are whole steps, not floats that accumulate. Adding 0.04F and subtracting it again need not give exactly 0.78F, whereas a step count of 0 always gives cShrink plus zero. The same holds for the lean: zero degrees added to the swing leaves the angle as it is. This is what keeps the scene unchanged for anyone who presses no key, and it makes R an exact return.

For the limits I choose 7 steps down and 3 steps up, each of 0.04, which gives 0.5 to 0.9. Above that the picture would cover the stars, which sit on an ellipse further out, and the number of reads would grow quickly. Below 0.5 only a handful of frames is left to look at. The lean goes in steps of 5 degrees up to 45 either way, which is already a tight spiral.

The lean is more than a tilted picture. Each frame contains the previous one, so the angle applies again at every level. With time stopped at second 0 the swing is zero. After two presses of the full stop, the first picture leans 10 degrees, the one inside it 20 and the next 30. Today all of them stand at 0 at that moment. Positive angles turn clockwise, because the rotation happens in points and y grows downwards there, so the title may call that direction the right.

Mirroring needs only a negative horizontal scale in drawPicture. Border and picture share that matrix, so they flip together. It also changes how the lean adds up: the flip reverses the turn at every second level, so with a lean of 10 degrees the second picture stands upright again and unmirrored. The negative scale reverses the winding of the triangles, but a scene is drawn with every context flag off, so no face culling can drop them.

Take one press of + as an example. Today onKey returns false and the scene stays as it is. With the change the size step becomes 1, the shrink factor 0.82 and the depth 30, since the quotient is about 29.99. The old count of 24 would have left a picture of about 0.0085 of the view, some 8 pixels of 1000, still in the old arrangement. The title then says "82 percent of the frame around it".

With time running, the condition in draw restarts the count at each new moment, so a new arrangement would work its way inwards by itself. With time stopped, that condition stays false after a key press, and _nToRead may already be 0. So nest, which takes over a changed arrangement, sets _nToRead to the new depth itself and asks the stage to redraw. I could instead remember the last drawn arrangement beside _drawn and compare it in draw, but nest is the only place where it changes, so setting the count there is more direct.

A read may be on its way when the key goes down. It then delivers a frame in the old arrangement. That does no harm, because draw starts a read only when none is awaited, and an awaited read has already been taken off the count. The full new depth is therefore still to come after it arrives, and each of those reads takes a frame already drawn the new way.

At a limit, a further press leaves the arrangement equal to the present one. nest then sets the title again, so the viewer sees where things stand, but it neither restarts the reads nor asks for a frame. The key still counts as handled. Returning false there would let the gallery act on + only at the largest size, which would be confusing.

For the keys, I accept the shifted and unshifted characters that commonly share a key, so = works as + and > as the full stop. A scene that returns true keeps the key from the gallery, so these characters now belong to this scene while it is shown. Whether the gallery gives any of them a meaning of its own still has to be checked. Key releases and all other characters return false as before, and s and S go on calling save. Pressed right after a change, S probably saves the frame that was read last, so some inner pictures in that file may still lie the old way.

A test should pin down the defaults first: a picture drawn without keys is the same as before, and so is one drawn after several keys followed by R at the same moment. It should also check that + returns true on the press and false on the release, that three presses lead to 90 percent and a fourth stays there without another redraw, and that ten presses of the comma stop at 45 degrees to the left. With time stopped, the count after a change is the interesting part: 57 further reads at the largest size and 9 at the smallest, and then none.

@@ -12,9 +12,11 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace gallery
 {
@@ -25,16 +27,42 @@
 using namespace gui::gl;
 using td::ColorID;
 
-constexpr int cDepth = 24; // frames within frames after which nothing is left to see
-// Each picture is 0.78 of the one around it: after cDepth levels that is 0.78^24, about 0.0026,
-// under 3 pixels of a 1000-pixel view.
+// Each picture is 0.78 of the one around it at first, and a key press changes that by 0.04.
 constexpr float cShrink = 0.78F;
+constexpr float cShrinkStep = 0.04F;
+// The limits in such steps: 0.78 - 7 * 0.04 = 0.5, below which few frames are left to see, and
+// 0.78 + 3 * 0.04 = 0.9, above which the picture would cover the stars.
+constexpr int cSmallest = -7;
+constexpr int cLargest = 3;
+// The pictures lean by steps of 5 degrees, up to 9 * 5 = 45 to either side.
+constexpr int cLeanStep = 5;
+constexpr int cMaxLean = 9;
+// What is this small a part of the view is a dot: under 3 pixels of a 1000-pixel view.
+constexpr float cDot = 0.0026F;
 // The border is 2% wider; its height grows by the same number of points, 1 + 0.02 times width over
 // height, so the rim is evenly thick.
 constexpr float cRim = 1.02F;
 constexpr int cStars = 20;
 
 constexpr ColorID cGold[] = {ColorID::Gold, ColorID::Coral, ColorID::HotPink, ColorID::MediumOrchid};
+
+// How each picture lies in the one around it. In whole steps, so that as many steps back lead to exactly
+// the same picture again.
+struct Nesting
+{
+    int size = 0;            // steps of cShrinkStep, from cShrink
+    int lean = 0;            // steps of cLeanStep, clockwise
+    bool isMirrored = false; // left and right change places from each picture to the next
+
+    bool operator==(const Nesting&) const = default;
+
+    float shrink() const { return cShrink + cShrinkStep * static_cast<float>(size); }
+    int degrees() const { return cLeanStep * lean; }
+
+    // Frames within frames after which nothing is left to see, the power of shrink() that is a dot:
+    // 24 at 0.78, 9 at 0.5 and 57 at 0.9.
+    int depth() const { return static_cast<int>(std::ceil(std::log(cDot) / std::log(shrink()))); }
+};
 
 // The frame that was read last. The view tells when it is there, which may be after the scene has gone.
 struct LastFrame
@@ -99,18 +127,54 @@
 
         // While time stands still, frames are read until the innermost one is of this moment too.
         if (frame.seconds != _drawn.seconds || frame.scale != _drawn.scale || !(frame.size == _drawn.size))
-            _nToRead = cDepth;
+            _nToRead = _nesting.depth();
         _drawn = frame;
         // One read at a time.
         if (_nToRead > 0 && !_pLast->isAwaited)
             readFrame();
     }
 
+    // + and - change the size of the pictures, . and , their lean; M mirrors them, R lays them as they were
+    // at first, and S saves. Characters that often share a key with one of these do the same.
     bool onKey(const gui::Key& key, bool isDown) override
     {
-        if (!isDown || (key.getChar() != 's' && key.getChar() != 'S'))
+        if (!isDown)
             return false;
-        save();
+        Nesting nesting = _nesting;
+        switch (key.getChar())
+        {
+        case 's':
+        case 'S':
+            save();
+            return true;
+        case '+':
+        case '=':
+            ++nesting.size;
+            break;
+        case '-':
+        case '_':
+            --nesting.size;
+            break;
+        case '.':
+        case '>':
+            ++nesting.lean;
+            break;
+        case ',':
+        case '<':
+            --nesting.lean;
+            break;
+        case 'm':
+        case 'M':
+            nesting.isMirrored = !nesting.isMirrored;
+            break;
+        case 'r':
+        case 'R':
+            nesting = Nesting{};
+            break;
+        default:
+            return false;
+        }
+        nest(nesting);
         return true;
     }
 
@@ -150,10 +214,15 @@
     void drawPicture(const Frame& frame)
     {
         const auto width = static_cast<float>(frame.size.width), height = static_cast<float>(frame.size.height);
-        const float degrees = 9 * static_cast<float>(std::sin(0.8 * frame.seconds));
+        // The picture swings by 9 degrees to either side of its lean. It holds the frame before, which leans
+        // as well, so the leans add up to a spiral; mirrored, every second one takes back the one before.
+        const auto lean = static_cast<float>(_nesting.degrees());
+        const float swing = 9 * static_cast<float>(std::sin(0.8 * frame.seconds));
+        const float shrink = _nesting.shrink();
         glm::mat4 matrix = glm::translate(pointsToClip(frame), {width / 2, height / 2, 0});
-        matrix = glm::rotate(matrix, glm::radians(degrees), {0, 0, 1});
-        matrix = glm::scale(matrix, {cShrink * width / 2, -cShrink * height / 2, 1});
+        matrix = glm::rotate(matrix, glm::radians(lean + swing), {0, 0, 1});
+        matrix = glm::scale(matrix,
+                            {(_nesting.isMirrored ? -shrink : shrink) * width / 2, -shrink * height / 2, 1});
         // The matrix without the rim scale places the picture, so border and picture turn
         // together.
         _figureProgram.setMVP(glm::scale(matrix, {cRim, 1 + (cRim - 1) * width / height, 1}));
@@ -186,6 +255,36 @@
                       });
     }
 
+    // Lays the pictures in each other anew, within the limits, and lets the window title say how.
+    void nest(Nesting nesting)
+    {
+        nesting.size = std::clamp(nesting.size, cSmallest, cLargest);
+        nesting.lean = std::clamp(nesting.lean, -cMaxLean, cMaxLean);
+        _pStage->setNote(describe(nesting));
+        // At a limit nothing changes, and what was read is still good.
+        if (nesting == _nesting)
+            return;
+        _nesting = nesting;
+        // Time may stand still, and then draw sees no reason to read. The frames read so far lie as before,
+        // so as many are read as it takes to replace the innermost one.
+        _nToRead = _nesting.depth();
+        _pStage->redraw();
+    }
+
+    // For instance "82 percent of the frame around it, leaning 10 degrees to the right, mirrored".
+    static std::string describe(const Nesting& nesting)
+    {
+        std::string text = std::to_string(std::lround(100 * nesting.shrink())) + " percent of the frame around it";
+        if (nesting.lean != 0)
+        {
+            text += ", leaning " + std::to_string(std::abs(nesting.degrees())) + " degrees to the ";
+            text += nesting.lean > 0 ? "right" : "left";
+        }
+        if (nesting.isMirrored)
+            text += ", mirrored";
+        return text;
+    }
+
     // As the first of grab-1.png, grab-2.png and so on that is not there yet.
     void save()
     {
@@ -213,6 +312,8 @@
     const std::shared_ptr<LastFrame> _pLast = std::make_shared<LastFrame>();
     // What was last drawn, so that a change in time, scale or size can restart the reads.
     Frame _drawn{};
+    // How the pictures lie in each other now; the keys change it.
+    Nesting _nesting;
     // Reads still to make before the innermost picture catches up.
     int _nToRead = 0;
 };
